What a `--build-id` argument means is spread over `create_build_id`, `queue_build_id_tasks` and `write_build_id`, each comparing the option string for itself. `create_build_id` also infers from an empty description that the bytes are still to be computed, so the uuid and bare `0x` cases need special care. Adding or changing a style means keeping three methods in step, and a miss shows up only when the note is written. Please state the properties of every style that produces a note in one place and have the three methods use them. Notes, digests, messages and accepted arguments must stay as they are.

The build ID code interprets the same option string three times. `create_build_id` compares it with "md5", "sha1", "tree", "uuid" and the prefix "0x" to choose a size or build the bytes. `queue_build_id_tasks` compares it with "tree" to decide whether chunk hashing is possible. `write_build_id` compares it with "sha1", "tree" and "md5" to choose a hash function, and ends in `varn_unreachable()` for anything else. The calls come from different stages of a link: `phases.cc` calls `create_notes` and `queue_build_id_tasks`, while `layout.cc` calls `write_build_id`.

The three chains have to agree, and nothing checks that they do. If someone teaches `create_build_id` a new digest style and forgets `write_build_id`, the link lays out its note normally and fails only when the digest is due. The size of a digest also stands in one method and the function that produces it in another, so the two can drift apart.

The second awkward point is how `create_build_id` tells its two groups of styles apart. For md5, sha1 and tree it sets `descsz` and leaves `desc` empty, and later it tests `!desc.empty() || descsz == 0`. The emptiness of a string therefore stands for "this is a digest of the output". The uuid branch needs a comment explaining that its zeros also prevent a failed read from being mistaken for a digest style, and the `descsz == 0` half exists only because a bare `0x` has a legitimately empty description.

I want one table, `build_id_styles`, with a row for each style that produces a note. A row holds the name, whether the name is only a prefix, a function that makes the description from the argument, a hash function with its digest size, and whether a large image is hashed by chunks. The presence of `make_desc` then states directly which group a style belongs to, and no string length has to imply it.

The obvious alternative is to parse the option once and keep the result in `Layout`. That needs a new member in `layout.h`, and I want this change to stay within the implementation of the notes. Looking the argument up again in each method costs at most five short string comparisons, and it happens once per method in a link, so repeating the lookup is harmless as long as the knowledge itself stands in one table.

Another option is an enum of styles with a switch in each method. That would replace the string comparisons, but the digest size, the hash function and the chunk flag would still sit in three separate switches. A row that carries its own functions removes the need to visit `write_build_id` for a new whole-image digest of at most 20 bytes, the size of its local buffer.

The argument "none" stays outside the table. It does not describe a note, and `create_build_id` returns on it before doing anything else, so a row for it would have no description, no hash and no size. `find_build_id_style` returns NULL for an unknown argument, and `create_build_id` turns that into the same `varn_fatal` message as today. The other two methods have no business reporting a bad argument.

The branches for uuid and hex move into `make_uuid_desc` and `make_hex_desc`. The uuid function still starts with 16 zero bytes, saves `errno` before releasing the descriptor, and reports the same three errors. After a failed open it returns those 16 zeros, so the note is still laid out at full length, as it is now. What disappears is the second duty of the zeros, because the caller no longer looks at whether the string is empty to classify the style.

For the argument `0x12-34`, the present code skips the hyphen, collects the bytes 12 and 34, sets `descsz` to 2 and adds 2 bytes of padding. With the table, the "0x" row matches by prefix, `make_hex_desc` returns the same two bytes, and `descsz` is `desc.size()`, again 2. `0x1-2` still ends in the "not a valid hex number" message, since the second character of the first byte is the hyphen. A bare `0x` gives an empty string and a size of 0. Today the `descsz == 0` test catches that case, whereas afterwards `make_desc` is simply not NULL, and no description data is added.

For `md5`, the present code sets `descsz` to 16, leaves `desc` empty and therefore reaches the branch that remembers the note. With the table, the "md5" row has no `make_desc`, so the size comes from `digest_size`, which is `md5_size`, also 16, and the same branch runs. At present that branch ignores `trailing_padding`, which is right only because 16 and 20 are multiples of 4. I move the padding after both branches, so that it follows the description in either case. For the existing digests it is 0 and adds nothing.

In `write_build_id` the tree style has one subtlety. When chunk digests exist, SHA-1 runs over them, and otherwise it runs over the whole image. Both are the same function on different input, so one `hash` per row is enough: the tree row holds `hash_sha1`, and the method only chooses which bytes to pass. The chunk digests themselves remain MD5, which I say in the comment on `by_chunks`, because that field does not make the chunk hash selectable.

The functions in the table are thin wrappers around `md5_one` and `sha1_one`. The present calls pass both `const char*` and `unsigned char*` to `sha1_one`, so I expect the parameter to be a `const void*`, but I have not confirmed the exact type. The wrappers give the table one fixed pointer type whatever the declarations are, and the calls inside them look like the ones that already exist.

The `varn_unreachable()` for an unexpected style becomes an assertion that the row exists and has a hash. I also assert there that `digest_size` fits the local `digest` buffer. The existing assertion compares `descsz` with the buffer only after the hash has run, which would be too late for a future row with a longer digest. `queue_build_id_tasks` keeps its tolerance: an unknown style or one without `by_chunks` just returns the caller's token.

Tests should pin down that nothing visible moves. The useful cases are the note bytes for `0x12-34`, `0x12:34` and a bare `0x`, the rejection of `0x1-2` and of an unknown word, and a description size of 16 for md5 and uuid and 20 for sha1 and tree. For tree, one image below the minimum size and one above it should both be compared with independently computed digests, since the two paths now share a hash function but hash different bytes.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -35,11 +36,13 @@
 // remembered in build_id_note_. For a large tree build ID, queue_build_id_tasks puts a Hash_task
 // before the closing work; it leaves the chunk digests in array_of_hashes_. At the end
 // write_build_id hashes those digests, or else the whole image, and stores the result in the note.
+// What sets the --build-id styles apart is stated in one place, the table build_id_styles.
 const int NT_GNU_BUILD_ID = 3;
 const int NT_GNU_VARN_VERSION = 4;
 
 const size_t md5_size = 16;
 const size_t sha1_size = 20;
+const size_t uuid_size = 16;
 
 // The most helpers that hash the chunks of a tree build ID.
 const unsigned max_hash_helpers = 7;
@@ -89,6 +92,107 @@
 inline unsigned int
 round4(size_t n)
 { return (n + 3) & ~static_cast<size_t>(3); }
+
+// The description for --build-id=uuid: random bytes. Those that could not be read stay zero, so
+// that the note has its full length even after an error.
+std::string
+make_uuid_desc(const char*)
+{
+  std::string desc(uuid_size, '\0');
+  int descriptor = open_descriptor(-1, "/dev/urandom", O_RDONLY);
+  if (descriptor < 0)
+    {
+      varn_error(_("--build-id=uuid failed: could not open /dev/urandom: "
+		   "%s"), strerror(errno));
+      return desc;
+    }
+
+  ssize_t got = ::read(descriptor, &desc[0], uuid_size);
+  // Saved at once, because releasing the descriptor may change errno before the message is made.
+  int read_errno = errno;
+  release_descriptor(descriptor, true);
+  if (got < 0)
+    varn_error(_("/dev/urandom: read failed: %s"), strerror(read_errno));
+  else if (static_cast<size_t>(got) != uuid_size)
+    varn_error(_("/dev/urandom: expected %zu bytes, got %zd bytes"),
+	       uuid_size, got);
+  return desc;
+}
+
+// The description for --build-id=0x...: the bytes that ARG spells out. Separators may stand between
+// bytes but not within one: 0x12-34 and 0x12:34 both give the bytes 12 and 34, while 0x1-2 is
+// refused. An odd number of digits is refused too, as p[1] is then the closing NUL. A bare 0x gives
+// an empty description.
+std::string
+make_hex_desc(const char* arg)
+{
+  std::string desc;
+  const char* p = arg + 2;
+  while (*p != '\0')
+    {
+      if (*p == '-' || *p == ':')
+	{
+	  ++p;
+	  continue;
+	}
+      if (!hex_p(p[0]) || !hex_p(p[1]))
+	varn_fatal(_("--build-id argument '%s' not a valid hex number"),
+		   arg);
+      desc += static_cast<char>((hex_value(p[0]) << 4) | hex_value(p[1]));
+      p += 2;
+    }
+  return desc;
+}
+
+// The hash functions in the one form that the table of styles needs.
+void
+hash_md5(const char* p, size_t size, unsigned char* digest)
+{ md5_one(p, size, digest); }
+
+void
+hash_sha1(const char* p, size_t size, unsigned char* digest)
+{ sha1_one(p, size, digest); }
+
+// A --build-id style that gives a note. Either MAKE_DESC or HASH is set, never both.
+struct Build_id_style
+{
+  // The argument of the option, or only its start if IS_PREFIX.
+  const char* name;
+  bool is_prefix;
+  // Makes the description from the argument when the note is laid out.
+  std::string (*make_desc)(const char* arg);
+  // Makes the description, DIGEST_SIZE bytes, from the finished output.
+  void (*hash)(const char* p, size_t size, unsigned char* digest);
+  size_t digest_size;
+  // Whether a large image is cut into chunks. HASH then covers the MD5 digests of the chunks
+  // instead of the image.
+  bool by_chunks;
+};
+
+const Build_id_style build_id_styles[] =
+{
+  { "md5", false, NULL, hash_md5, md5_size, false },
+  { "sha1", false, NULL, hash_sha1, sha1_size, false },
+  { "tree", false, NULL, hash_sha1, sha1_size, true },
+  { "uuid", false, make_uuid_desc, NULL, 0, false },
+  { "0x", true, make_hex_desc, NULL, 0, false },
+};
+
+// The style that the option argument ARG asks for, or NULL if there is none. "none" is not a style
+// here, since it gives no note.
+const Build_id_style*
+find_build_id_style(const char* arg)
+{
+  for (const Build_id_style& style : build_id_styles)
+    {
+      bool matches = (style.is_prefix
+		      ? strncmp(arg, style.name, strlen(style.name)) == 0
+		      : strcmp(arg, style.name) == 0);
+      if (matches)
+	return &style;
+    }
+  return NULL;
+}
 
 
 } // End anonymous namespace.
@@ -171,75 +275,28 @@
 							  0));
 }
 
-// The styles fall into two groups. uuid and 0x fill DESC here; md5, sha1 and tree set DESCSZ alone
-// and leave DESC empty, which is how the end of the method knows that the bytes are still to be
-// computed.
+// A style with a make_desc function gives the bytes of the description here. For the others only
+// the size is known yet, and write_build_id puts the digest in once the image is finished.
 void
 Layout::create_build_id()
 {
   const General_options& options(parameters->options());
   if (!options.user_set_build_id())
     return;
-  const char* style = options.build_id();
-  if (strcmp(style, "none") == 0)
-    return;
+  const char* arg = options.build_id();
+  if (strcmp(arg, "none") == 0)
+    return;
+  const Build_id_style* style = find_build_id_style(arg);
+  if (style == NULL)
+    varn_fatal(_("unrecognized --build-id argument '%s'"), arg);
 
   std::string desc;
-  size_t descsz;
-  if (strcmp(style, "md5") == 0)
-    descsz = md5_size;
-  else if (strcmp(style, "sha1") == 0 || strcmp(style, "tree") == 0)
-    descsz = sha1_size;
-  else if (strcmp(style, "uuid") == 0)
-    {
-      const size_t uuidsz = 16;
-      // The zeros give DESC its full length before the read. After a failed open or read it is
-      // therefore still not empty, and the note is not mistaken for one to be hashed later.
-      desc.assign(uuidsz, '\0');
-      int descriptor = open_descriptor(-1, "/dev/urandom", O_RDONLY);
-      if (descriptor < 0)
-	varn_error(_("--build-id=uuid failed: could not open /dev/urandom: "
-		     "%s"), strerror(errno));
-      else
-	{
-	  ssize_t got = ::read(descriptor, &desc[0], uuidsz);
-	  // Saved at once, because releasing the descriptor may change errno before the message is
-	  // made.
-	  int read_errno = errno;
-	  release_descriptor(descriptor, true);
-	  if (got < 0)
-	    varn_error(_("/dev/urandom: read failed: %s"),
-		       strerror(read_errno));
-	  else if (static_cast<size_t>(got) != uuidsz)
-	    varn_error(_("/dev/urandom: expected %zu bytes, got %zd bytes"),
-		       uuidsz, got);
-	}
-      descsz = uuidsz;
-    }
-  else if (strncmp(style, "0x", 2) == 0)
-    {
-      const char* p = style + 2;
-      while (*p != '\0')
-	{
-	  // Separators may stand between bytes but not within one: 0x12-34 and 0x12:34 both give the
-	  // bytes 12 and 34, while 0x1-2 is refused. An odd number of digits is refused too, as p[1]
-	  // is then the closing NUL. A bare 0x gives a note with an empty description.
-	  if (*p == '-' || *p == ':')
-	    ++p;
-	  else
-	    {
-	      if (!hex_p(p[0]) || !hex_p(p[1]))
-		varn_fatal(_("--build-id argument '%s' not a valid hex number"),
-			   style);
-	      desc += static_cast<char>((hex_value(p[0]) << 4)
-					| hex_value(p[1]));
-	      p += 2;
-	    }
-	}
+  size_t descsz = style->digest_size;
+  if (style->make_desc != NULL)
+    {
+      desc = style->make_desc(arg);
       descsz = desc.size();
     }
-  else
-    varn_fatal(_("unrecognized --build-id argument '%s'"), style);
 
   size_t trailing_padding;
   Output_section* os = this->create_note("GNU", NT_GNU_BUILD_ID,
@@ -248,14 +305,11 @@
   if (os == NULL)
     return;
 
-  if (!desc.empty() || descsz == 0)
-    {
-      // The bytes are known now (uuid, 0x...).
+  if (style->make_desc != NULL)
+    {
+      // The bytes are known now (uuid, 0x...); a bare 0x has none.
       if (descsz > 0)
 	os->add_output_section_data(new Output_data_const(desc, 4));
-      if (trailing_padding != 0)
-	os->add_output_section_data(
-	    new Output_data_zero_fill(trailing_padding, 0));
     }
   else
     {
@@ -264,6 +318,9 @@
       os->add_output_section_data(posd);
       this->build_id_note_ = posd;
     }
+  if (trailing_padding != 0)
+    os->add_output_section_data(new Output_data_zero_fill(trailing_padding,
+							  0));
 }
 
 // Returns the token the closing work has to wait for: the caller's own one, unless a Hash_task was
@@ -274,8 +331,10 @@
 			     Task_token* build_id_blocker, Output_file* of)
 {
   const General_options& options(parameters->options());
-  if (this->build_id_note_ == NULL
-      || strcmp(options.build_id(), "tree") != 0)
+  if (this->build_id_note_ == NULL)
+    return build_id_blocker;
+  const Build_id_style* style = find_build_id_style(options.build_id());
+  if (style == NULL || !style->by_chunks)
     return build_id_blocker;
   uint64_t chunk_size = options.build_id_chunk_size_for_treehash();
   off_t size = this->output_file_size_ < 0 ? 0 : this->output_file_size_;
@@ -356,10 +415,16 @@
   unsigned char* ov = of->get_output_view(off, descsz);
   unsigned char digest[sha1_size];
 
+  // Only a style whose description is a digest leaves a note to fill in.
+  const Build_id_style* style =
+    find_build_id_style(parameters->options().build_id());
+  varn_assert(style != NULL && style->hash != NULL);
+  varn_assert(style->digest_size <= sizeof digest);
+
   if (this->array_of_hashes_ != NULL)
     {
-      sha1_one(this->array_of_hashes_, this->size_of_array_of_hashes_,
-		  digest);
+      style->hash(reinterpret_cast<const char*>(this->array_of_hashes_),
+		  this->size_of_array_of_hashes_, digest);
       delete[] this->array_of_hashes_;
       this->array_of_hashes_ = NULL;
       of->free_input_view(0, this->output_file_size_, this->input_view_);
@@ -367,18 +432,11 @@
     }
   else
     {
-      const char* style = parameters->options().build_id();
+      // A tree build ID comes here when no chunks were hashed, and is then the plain SHA-1 of the
+      // image.
       off_t size = of->filesize();
       const unsigned char* iv = of->get_input_view(0, size);
-      const char* p = reinterpret_cast<const char*>(iv);
-      // A tree build ID comes here when no chunks were hashed, and is then the plain SHA-1 of the
-      // image.
-      if (strcmp(style, "sha1") == 0 || strcmp(style, "tree") == 0)
-	sha1_one(p, size, digest);
-      else if (strcmp(style, "md5") == 0)
-	md5_one(p, size, digest);
-      else
-	varn_unreachable();
+      style->hash(reinterpret_cast<const char*>(iv), size, digest);
       of->free_input_view(0, size, iv);
     }
   varn_assert(static_cast<size_t>(descsz) <= sizeof digest);
